In the Additional Payments window, recalculating loses the user's place in the table. Someone who selects the 15-year row, changes the interest or the years and presses Calculate gets a table scrolled to the top with nothing selected, and has to look for that row again before comparing the figures.

After a recalculation, the terms that were selected should still be selected and in view, even when the loan's new length moves them to other rows. Terms the new table lacks simply drop out. Opening the window with a loan should still start at the top with nothing selected.

BuildGrid hands the new rows to model_->SetRows and then calls APGrid->scrollToTop(). SetRows resets the model, and a view whose model is reset drops its selection and its current cell. So after each press of Calculate that passes the loan checks the table stands at its first row with nothing selected, whatever the user was looking at before. That is right for a fresh table, but it gets in the way of this window's main use, which is to change one figure and see what happens to the same term.

The selection has to be read before SetRows runs, because nothing is left of it afterwards. It also cannot be kept as row numbers. The table has one row per whole year, longest term first, so a row number means a different term as soon as the loan's length changes. What the user picked is a number of years, and AdditionalPaymentRow carries exactly that in its years member.

Take a table that runs from 25 years down to 1, with the 15-year row selected, which is row 10. The user enters 20 years and calculates. Today the view goes to the top and selects nothing. If I restored row 10, it would select the 10-year term, which is worse than losing the selection because it looks plausible. Looked up by its years, the selection lands on row 5, which is the 15-year term in the new table.

The user can select a block of cells, not just one, so I keep each QItemSelectionRange as its longest term, its shortest term and its left and right columns. SelectedTerms reads these from the view and the old rows. SelectTerms goes through the new rows and selects the cells of each row whose years lie within a remembered block. Both are free functions in the anonymous namespace, since they need only the view and the rows, and the class declaration stays as it is.

This handles a changed length without special cases. If 18 to 15 years were selected and the loan now runs 16 years, rows 0 and 1 are selected, for 16 and 15 years, and the two longer terms drop out. If the loan now runs 10 years, nothing matches, and SelectTerms returns without touching the view, which leaves it at the top as today. If the user had selected the whole 25-year table and the loan grows to 30 years, the five new rows stay unselected, because the user never chose those terms.

I considered keeping only the current cell, but it is a poor guide to what the user chose. A table view can make its first cell current merely because it receives the focus, with nothing selected. Following it would then scroll a user who had only tabbed through the table. An actual selection is a deliberate choice, so I go by that. The restored current cell is the top left one of the restored selection, set with NoUpdate so that the selection itself stays intact.

Bringing the row into view needs some care. After a model reset the view postpones its layout, so its scroll bar may still have the range of the old table, and a scroll to a low row in a longer table could stop short. I therefore call doItemsLayout before scrolling. I also use PositionAtCenter and not the default hint. BuildGrid may have just shown MarkNote, which probably takes some height from the table once the window is laid out again, and a row placed at the very bottom edge could then slip out of sight.

The existing scrollToTop stays where it is, and SelectTerms comes straight after it. When no term is selected, or none survives, the result is the one the window gives now. The first build needs no separate check either, because an empty table has no selected ranges and so yields no terms.

OpenWithLoan also goes through BuildGrid, and the chooser calls it on a window that it probably keeps between openings. Without further care, a selection left from the previous visit would carry over to another loan. OpenWithLoan therefore clears the selection before it fills the fields, so an opening starts at the top with nothing selected. Clearing it there and not in BuildGrid keeps the distinction where it belongs: the one path is a new look at a loan, the other a recalculation.

A test should select the 15-year row of a 25-year loan, enter 20 years, call SpeedButton2Click and check that the selected row has 15 in years. It should repeat this with only the interest changed, where the row number stays the same, and with a 10-year loan, where the selection must be empty. A block that is partly cut off by a shorter loan is worth its own case. Finally, selecting a row and calling OpenWithLoan must leave nothing selected.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,48 @@
 // Five entries, one per table column, handed alike to the grid view, the grid area and, index by
 // index, to the five heading panels, so headings and columns stay in step.
 const std::vector<int> kColumns{84, 135, 97, 98, 98};
+
+// A block of selected cells with its rows named by their terms in years: the same row number
+// stands for another term once the loan's own length changes.
+struct TermRange {
+    int longest;
+    int shortest;
+    int left;
+    int right;
+};
+
+// The selected cells of the view, which still shows `rows`.
+std::vector<TermRange> SelectedTerms(const TableView *view, const std::vector<AdditionalPaymentRow> &rows)
+{
+    std::vector<TermRange> terms;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        terms.push_back({rows[range.top()].years, rows[range.bottom()].years, range.left(), range.right()});
+    return terms;
+}
+
+// Selects the same terms in the model's present rows and brings the longest of them into view.
+// Terms the table no longer has are left out; when none remains the view stays as it is.
+void SelectTerms(TableView *view, const AdditionalPaymentModel &model, const std::vector<TermRange> &terms)
+{
+    QItemSelection cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int years = model.Rows()[row].years;
+        for (const TermRange &range : terms) {
+            if (years <= range.longest && years >= range.shortest)
+                cells.select(model.index(row, range.left), model.index(row, range.right));
+        }
+    }
+    if (cells.isEmpty())
+        return;
+    const QModelIndex first = cells.first().topLeft();
+    view->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    // The scroll bar takes the new table's range only with the layout a model reset postpones.
+    view->doItemsLayout();
+    // In the middle, so the row stays in view when the mark note takes some of the height.
+    view->scrollTo(first, QAbstractItemView::PositionAtCenter);
+}
 }
 
 TAdditionalP::TAdditionalP(MainLoan &main, QWidget *parent)
@@ -214,15 +257,19 @@
 
 // Builds the table from this window's loan and shows its repayment, rows and frequency word. The
 // reader name is refreshed after the word changes, and the mark note shows only while some row is
-// uneven.
+// uneven. The terms selected before stay selected where the new table has them; without any, the
+// table starts at its top.
 void TAdditionalP::BuildGrid()
 {
+    // Read before the new rows go in, since they clear the selection.
+    const std::vector<TermRange> selected = SelectedTerms(APGrid, model_->Rows());
     const AdditionalPaymentGrid grid = BuildAdditionalPaymentGrid(LoanOfTexts(WindowLoan()));
     ShowFrequencyWord(grid.label);
     APMonthlyR->setText(MoneyText(grid.repayment));
     model_->SetRows(grid.rows);
     MarkNote->setVisible(AnyUneven(grid.rows));
     APGrid->scrollToTop();
+    SelectTerms(APGrid, *model_, selected);
     APMonthlyR->setAccessibleName(Label5->text() + QLatin1Char(' ') + Label12->text());
     NoteTableBuilt();
 }
@@ -238,6 +285,8 @@
 // place.
 void TAdditionalP::OpenWithLoan(const LoanTexts &loan)
 {
+    // A selection left from an earlier opening says nothing about this loan.
+    APGrid->clearSelection();
     APAmount->setText(loan.amount);
     APInterest->setText(loan.rate);
     APPeriod->setText(loan.years);
